The words the status line uses for a command are spread over four separate lookups by command kind: the verb, the words before the count, the words after it, and the command's name. Rewording a command or adding one means finding each of them. Two of them also answer with an empty string for any kind they do not mention, so a forgotten phrase goes unnoticed. Please bring these four pieces together, so that each command's wording reads in one place and the compiler can point out a command left out. Every status line must keep its present text.

The status line for a command is put together from pieces that depend on the command's kind. Today those pieces come from four functions: Verb gives "Held" or "Deleted", Before gives phrases such as "the QIF files of ", After gives phrases such as " to \Errors", and Name gives the command's own name for the line shown when no job is selected. Each function has its own switch over CommandKind, so what the program says about one command is cut into four pieces.

This makes the wording hard to read and easy to get wrong. To learn what Magic2 says, I have to find "Opened" in Verb, "the data and control files of " in Before, " in the editor" in After and "Magic2" in Name, and then join them in my head. The spaces inside the phrases matter as well, because the phrase before the count ends in a space and the phrase after it starts with one. That is hard to check when the two phrases stand in different functions.

The more serious weakness is how the switches treat a kind they do not mention. Verb and Name list all ten enumerators and have no default label, so a compiler with the usual switch warning can report a missing one. Before and After end in a default label that returns an empty string. If someone adds an enumerator and forgets these two functions, the code compiles without a warning and the line simply lacks its phrase.

An example shows the risk. Suppose a new kind moves jobs to some folder, and its author fills in Verb and Name because the compiler asks for them. With jobs 2 and done 2 the line reads "Moved 2 jobs", with no word about where they went. The text is still a plausible sentence, so a reviewer may well miss it. For the commands of today the empty answers are correct, so this is a trap for the next change and not a wrong line now.

I want one small struct, Wording, with the four pieces as fields, and one function, WordingOf, that returns it for a tally. Each command then has one entry that reads from left to right: name, verb, words before the count, words after the count. Flag, UnFlag, Hold, Release and Undo write their two empty phrases out. A reader therefore sees that the command has no such words, and does not have to deduce it from a default label.

I considered a constant array of entries indexed by the enumerator's value. It would look even more like a table, but it depends on the order of the enumerators and needs a bounds check for a value outside them. If the order ever changed, the array would quietly give one command another command's words. A switch ties each entry to its enumerator by name, and without a default label it keeps the compiler's help that Verb and Name already have.

Another option is to keep the four functions and only replace the default labels in Before and After with explicit cases. That would cure the silent omission, but it would add still more lines that say nothing and leave each command's wording scattered. Since all four answers are wanted by the same function, CommandStatusLine, a single lookup suits the way they are used.

Delete is the one command whose words depend on more than its kind. After takes the whole tally for that reason: it returns " to the recycle folder" when recycled is set and " for good" otherwise. WordingOf takes the tally too, and Delete's entry makes the same choice in place. I prefer that to two separate phrases in the struct, because nine of the ten commands would have no use for the second one.

In CommandStatusLine the check for an Undo with nothing to do stays first and still returns "Nothing to undo". That sentence does not follow the pattern of the name plus ": no job selected", so it remains an exception in the function that builds the line. After it the wording is fetched once, and both remaining uses read from it: the line for an empty selection takes the name, and the ordinary line takes the verb and the two phrases. The order in which the parts are joined stays the same, and so does the call to Troubles.

Take Magic3 with jobs 2 and done 2. At present Verb gives "Opened", Before gives "the QIF files of ", the count is "2 jobs" and After gives " in the editor", so the line starts "Opened the QIF files of 2 jobs in the editor". Under the new code the entry for Magic3 holds the same three strings, they are joined in the same order, and the result is the same. A Delete with jobs 0 gives "Delete: no job selected" both before and after, because its name is taken from the entry unchanged.

A kind outside the enumerators also needs care. Today all four functions fall back to an empty string for it, so jobs 2 and done 2 give a line that starts with a space followed by "2 jobs". WordingOf ends by returning an empty Wording, whose four views are empty, and making a std::string from an empty view is well defined. The odd line therefore stays exactly as it is. As for lifetime, the fields are views of string literals, so returning the struct by value leaves nothing dangling.

Callers have nothing to adapt. The signature of CommandStatusLine stays as it is, the new struct and function sit in the unnamed namespace, and the journal, the queue commands and the undo command go on passing a tally and a shortcut text. The comment at the top of the file does need correcting. It says that the list of troubles is chosen by command kind along with the words, whereas Troubles receives the tally separately. The comment should say where the wording lives and in which order the line is joined.

The tests should pin down that no text moves. A good set has one fully done tally for each of the ten kinds, with Delete both recycled and not, and one empty selection for each kind, including Undo's own sentence. A count of one job next to a count of several is worth having for a Magic command, because there the count stands between two phrases and a lost space would show. The existing test already compares whole lines, so such cases probably fit into it without new scaffolding.

@@ -1,6 +1,7 @@
 /*
- * Builds the status line from a command's tally. A verb, the words before and after the count, and
- * a list of troubles are chosen by command kind and joined in that order. An Undo hint closes the
+ * Builds the status line from a command's tally. WordingOf gives each command kind its name, its
+ * verb and the words before and after the count, all in one entry. The line joins the verb, the
+ * count between its words and a list of troubles, in that order. An Undo hint closes the
  * line only when the tally says Undo can take the command back. The hint's key text comes from the
  * menu inventory's Undo item.
  */
@@ -11,63 +12,37 @@
 namespace sorvane::form {
 namespace {
 
-// What the command did, before the count: "Held", "Deleted".
-std::string_view Verb(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kFlag: return "Flagged";
-    case CommandKind::kUnFlag: return "Unflagged";
-    case CommandKind::kDelete: return "Deleted";
-    case CommandKind::kErrore: return "Moved";
-    case CommandKind::kHold: return "Held";
-    case CommandKind::kRelease: return "Released";
+// The words of one command; "" where it has none. The phrases around the count bring their own
+// space on the side of the count.
+struct Wording {
+  std::string_view name;    // the command's own name, for a line of no job
+  std::string_view verb;    // what the command did: "Held", "Deleted"
+  std::string_view before;  // before the count: "the QIF files of "
+  std::string_view after;   // after the count: " to \Errors"
+};
+
+// Delete's wording depends on whether the jobs went to the recycle folder, so this takes the whole
+// tally, not just the kind. There is no default label, so that the compiler can report a command
+// without an entry.
+Wording WordingOf(const CommandTally& t) {
+  switch (t.kind) {
+    case CommandKind::kFlag: return {"Flag", "Flagged", "", ""};
+    case CommandKind::kUnFlag: return {"UnFlag", "Unflagged", "", ""};
+    case CommandKind::kDelete:
+      return {"Delete", "Deleted", "", t.recycled ? " to the recycle folder" : " for good"};
+    case CommandKind::kErrore: return {"Errore", "Moved", "", " to \\Errors"};
+    case CommandKind::kHold: return {"Hold", "Held", "", ""};
+    case CommandKind::kRelease: return {"Release", "Released", "", ""};
     case CommandKind::kMagic1:
+      return {"Magic1", "Opened", "the data file of ", " in the editor"};
     case CommandKind::kMagic2:
-    case CommandKind::kMagic3: return "Opened";
-    case CommandKind::kUndo: return "Moved back";
+      return {"Magic2", "Opened", "the data and control files of ", " in the editor"};
+    case CommandKind::kMagic3:
+      return {"Magic3", "Opened", "the QIF files of ", " in the editor"};
+    case CommandKind::kUndo: return {"Undo", "Moved back", "", ""};
   }
   // Reached only for a value outside the enumerators.
-  return "";
-}
-
-// The words around the count: "the QIF files of " before, " to \Errors"
-// after.
-std::string_view Before(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kMagic1: return "the data file of ";
-    case CommandKind::kMagic2: return "the data and control files of ";
-    case CommandKind::kMagic3: return "the QIF files of ";
-    default: return "";
-  }
-}
-
-// Delete's wording depends on whether the jobs went to the recycle folder, so this takes the whole
-// tally, not just the kind.
-std::string_view After(const CommandTally& t) {
-  switch (t.kind) {
-    case CommandKind::kDelete: return t.recycled ? " to the recycle folder" : " for good";
-    case CommandKind::kErrore: return " to \\Errors";
-    case CommandKind::kMagic1:
-    case CommandKind::kMagic2:
-    case CommandKind::kMagic3: return " in the editor";
-    default: return "";
-  }
-}
-
-// The command's own name, for a line of no job.
-std::string_view Name(CommandKind kind) {
-  switch (kind) {
-    case CommandKind::kFlag: return "Flag";
-    case CommandKind::kUnFlag: return "UnFlag";
-    case CommandKind::kDelete: return "Delete";
-    case CommandKind::kErrore: return "Errore";
-    case CommandKind::kHold: return "Hold";
-    case CommandKind::kRelease: return "Release";
-    case CommandKind::kMagic1: return "Magic1";
-    case CommandKind::kMagic2: return "Magic2";
-    case CommandKind::kMagic3: return "Magic3";
-    case CommandKind::kUndo: return "Undo";
-  }
-  return "";
+  return {};
 }
 
 std::string Jobs(std::int64_t n) { return std::to_string(n) + (n == 1 ? " job" : " jobs"); }
@@ -97,13 +72,14 @@
 std::string CommandStatusLine(const CommandTally& t, std::string_view undoShortcut) {
   // An empty selection names the command instead of a count, and Undo has its own wording.
   if (t.jobs <= 0 && t.kind == CommandKind::kUndo) return "Nothing to undo";
-  if (t.jobs <= 0) return std::string(Name(t.kind)) + ": no job selected";
+  const Wording words = WordingOf(t);
+  if (t.jobs <= 0) return std::string(words.name) + ": no job selected";
   // When every job was done the plain count shows ("300 jobs"); otherwise it reads "298 of 300
   // jobs", and Troubles accounts for the rest.
   const std::string count = t.done == t.jobs ? Jobs(t.jobs)
                                              : std::to_string(t.done) + " of " + Jobs(t.jobs);
-  std::string line = std::string(Verb(t.kind)) + " " + std::string(Before(t.kind)) + count +
-                     std::string(After(t)) + Troubles(t);
+  std::string line = std::string(words.verb) + " " + std::string(words.before) + count +
+                     std::string(words.after) + Troubles(t);
   if (!t.undoable) return line;
   line += " \u2014 Undo";
   if (!undoShortcut.empty()) line += " (" + std::string(undoShortcut) + ")";
